The tests for a modal form that runs hidden cover only a form that stays unseen until it closes itself. The window layer also promises that such a run may end its hiding by showing the form, and this file never exercises that. Please cover it: a hidden form that shows itself from its own timer partway through the run stays visible and keeps ticking under the notes it opens. Also cover one that appears only on its last tick, and one that the user dismisses with the close box once it has appeared. The existing hidden run must behave as before.

hidden_runner exists to prove one contract of the window layer, which is that a modal form can run without being seen while its timer ticks and other forms open over it. The declaration of set_hidden_run states that contract with two ways out: the run goes on unseen until the form closes or shows itself. The form here can only take the first way. Its tick handler records visible(), runs a nested_note and then, once ticks reaches 3, calls close_window. Nothing in the handler calls show.

That leaves a real gap. If show did nothing during a hidden run, or if it ended the run early, this form could not reveal it, because every value it pushes into seen_visible comes from a form that never tries to appear. The comment above the class says the same thing in its own way: the form is kept hidden through its modal run, and the visibility checks confirm that.

The smallest way to reach the second exit is to let the test choose a tick on which the runner shows itself. I give hidden_runner a public int, show_on_tick, beside ticks and seen_visible, the latter of which the existing test already reads directly. Its default is 0, meaning never. Ticks are counted from 1, so a runner that leaves the member alone takes exactly the path it takes now, and a test that only wants the hidden run needs no change.

A second form class that always shows itself would also work, but it would repeat the timer handling, the nested note and the closing rule to vary a single call. Calling show from the test's form script is another possibility. That is weaker, though, because the contract speaks of a form that shows itself, and the interesting moment is inside the timer handler, just before another modal form opens on top. Putting the choice in the runner keeps the call where a real form would make it.

The position of the call within the tick matters. The handler increments ticks only after the note returns, so while a tick is being handled the member still holds the number of ticks already finished. The tick in progress is therefore ticks + 1, and that is what I compare with show_on_tick. Comparing ticks itself would show the form one tick late, and with the default of 0 it would even show it on the first tick.

I place the call after seen_visible records visible() and before the note is created. Recording first keeps the meaning of seen_visible simple: it is the state in which the tick found the form. Showing before the note means that the note opens over a form already on the screen, which is the usual stacking order. Showing the runner while the note is up, or after it, would raise questions about which window lies on top that have nothing to do with hidden runs.

It follows that seen_visible alone cannot tell everything. On the tick that shows the form it still records false, and if that is the last tick, no later record exists. So I need a second observation, taken while the note is open. A small helper, script_notes, queues one script per expected note; each script records whether the runner is visible underneath and then clicks ok_button. The length of that record also gives the number of notes that opened, so no separate counter is needed.

Take show_on_tick set to 2. With the present handler there is no such choice, and three ticks leave seen_visible as false, false, false. With the new handler the first tick finds the form hidden and leaves it so. The second finds it hidden, shows it and opens its note over a visible form. The third finds it visible and closes it after its note. The runner then holds false, false, true in seen_visible, while the notes record false, true, true.

With show_on_tick set to 3 the two records separate clearly. The runner finds itself hidden on all three ticks, so seen_visible is false, false, false, exactly as in a run that never shows anything. The notes record false, false, true. This case also pins down that the form still closes itself at the end of the very tick on which it appeared, which a run altered by show might fail to do.

The third case needs the form on screen, because a user can only press the close box of a form that can be seen. With show_on_tick set to 1, the first tick shows the form and its note is dismissed, after which the script presses the close box. The modal run must return, the timer must be stopped, and advancing the clock by another 1000 ms must not produce a second tick. The close box asks the form to close through CloseEvent, and connect_form_events routes that to close_form, so the form needs no handler of its own for this.

That the timer stops is worth checking explicitly. In the self-closing run the handler has already stopped the timer before it calls close_window, so nothing depends on the teardown stopping it. When the user closes the form between ticks, the timer is armed. The early branch of connect_control_events that stops the timer and returns, which is probably the disconnect branch, is then what prevents another tick. The test confirms that the timer is running before the close box is pressed, so that the later check means something.

The clock steps need some care. The handler's comment says the timer is re-armed for 100 ms after a note returns, and the first start is probably 100 ms as well. Advancing by 150 ms therefore gives one tick, with the next not due before 200 ms. I prefer 150 to exactly 100 so that no test depends on whether a tick due at the very end of a step fires within it. The remaining ticks come from a step of 1000 ms, which leaves ample room for two more.

The number of queued note scripts has to match the number of ticks. A note with no script would fail, since the headless driver treats any unscripted modal form as a failure, and a leftover script probably counts against the test too. So the two self-closing cases queue three scripts and the close-box case queues one. Each runner is declared before its scripts, because the scripts hold references to it and run inside create_form.

Some comments have to follow. The one above the dialog resource and the one above the class describe a form that stays hidden throughout, which is no longer true of every runner, and the comment on the tick handler must mention the optional show between the recording and the note. The opening comment of the file also gains the two ways in which a hidden run ends. The slider tests and the existing hidden run need nothing, since with show_on_tick at 0 the added condition is never true.

@@ -1,5 +1,5 @@
 // The slider with its selection range, and a modal form that runs hidden with a timer
-// while forms open over it.
+// while forms open over it, until it closes or shows itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,8 +111,8 @@
   EXPECT_EQ(probe.log, (Log{"lost"}));
 }
 
-// A form that runs hidden: its timer opens a nested form at each tick, and it closes
-// itself at the third.
+// A form that starts its run hidden: its timer opens a nested form at each tick, and it
+// closes itself at the third. A test can have it show itself on one of the ticks.
 const wres::Dialog ID_hidden_runner{"ID_hidden_runner", "Hidden", "8.MS Sans Serif", 0, 0, 80, 30,
                                     wres::Caption | wres::SysMenu,
                                     {{101, wres::Label, "Working", 5, 5, 60, 10, 0}}};
@@ -140,8 +140,8 @@
   }
 };
 
-// set_hidden_run(true) keeps the form hidden through its modal run, as the visibility checks in
-// the test show; its timer does all the work.
+// set_hidden_run(true) keeps the form hidden through its modal run, unless show_on_tick has it
+// show itself on the way, as the visibility checks in the tests show; its timer does all the work.
 class hidden_runner : public WDialog {
  public:
   hidden_runner() {
@@ -154,7 +154,8 @@
   WLabel* label = nullptr;
   WTimer timer;
   std::vector<bool> seen_visible;
-  int ticks = 0;
+  int ticks = 0;         // the ticks whose note has returned
+  int show_on_tick = 0;  // the tick, counted from 1, on which the form shows itself; 0 never
 
  protected:
   void connect_control_events(bool connect) override {
@@ -163,12 +164,15 @@
       timer.stop();
       return;
     }
-    // Each tick stops the timer, records visibility and then runs a nested modal note. Only after
-    // the note returns is the timer re-armed for 100 ms, or the form closed on the third tick, so
-    // a tick never overlaps a running note.
+    // Each tick stops the timer, records the visibility it finds, shows the form when this is the
+    // tick for it, and then runs a nested modal note. Only after the note returns is the timer
+    // re-armed for 100 ms, or the form closed on the third tick, so a tick never overlaps a
+    // running note.
     timer.connect(TimerEvent, {}, [this](WObject&, WEventData&) {
       timer.stop();
       seen_visible.push_back(visible());
+      // The count goes up only after the note, so the tick running now is one further.
+      if (ticks + 1 == show_on_tick) show();
       nested_note note;
       note.create_form(nullptr);
       if (++ticks >= 3) close_window();
@@ -203,4 +207,71 @@
   EXPECT_FALSE(runner.is_open());
 }
 
+// Queues a script for each of the expected notes: it records whether the runner beneath the
+// note is visible and clicks OK, so that the runner's tick goes on.
+void script_notes(HeadlessDriver& seam, int count, const hidden_runner& runner,
+                  std::vector<bool>& visible_under_note) {
+  for (int i = 0; i < count; ++i)
+    seam.on_form("nested_note", [&runner, &visible_under_note](FormDriver& f) {
+      visible_under_note.push_back(runner.visible());
+      f["ok_button"].click();
+    });
+}
+
+TEST_F(Sliders, AHiddenModalFormThatShowsItselfRunsOnVisible) {
+  hidden_runner runner;
+  runner.show_on_tick = 2;
+  std::vector<bool> visible_under_note;
+  script_notes(seam, 3, runner, visible_under_note);
+  seam.on_form("hidden_runner", [&](FormDriver& f) {
+    EXPECT_FALSE(f.form().visible());
+    // One tick is due after 100 ms and the next not before 200 ms.
+    seam.advance_ms(150);
+    EXPECT_EQ(runner.ticks, 1);
+    EXPECT_FALSE(f.form().visible());
+    seam.advance_ms(1000);
+  });
+  runner.create_form(nullptr);
+  // The second tick still finds the form hidden, but opens its note over the shown form.
+  EXPECT_EQ(runner.seen_visible, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(visible_under_note, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(runner.ticks, 3);
+  EXPECT_FALSE(runner.is_open());
+}
+
+TEST_F(Sliders, AHiddenModalFormCanShowItselfOnItsLastTickAndStillCloses) {
+  hidden_runner runner;
+  runner.show_on_tick = 3;
+  std::vector<bool> visible_under_note;
+  script_notes(seam, 3, runner, visible_under_note);
+  seam.on_form("hidden_runner", [&](FormDriver&) { seam.advance_ms(1000); });
+  runner.create_form(nullptr);
+  // No tick finds the form visible; only the last note lies over a shown form.
+  EXPECT_EQ(runner.seen_visible, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(visible_under_note, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(runner.is_open());
+}
+
+TEST_F(Sliders, TheUserClosesAHiddenModalFormOnceItHasShownItself) {
+  hidden_runner runner;
+  runner.show_on_tick = 1;
+  std::vector<bool> visible_under_note;
+  script_notes(seam, 1, runner, visible_under_note);
+  seam.on_form("hidden_runner", [&](FormDriver& f) {
+    EXPECT_FALSE(f.form().visible());
+    seam.advance_ms(150);
+    EXPECT_TRUE(f.form().visible());
+    EXPECT_TRUE(runner.timer.running());  // armed for the second tick
+    f.close_box();
+  });
+  runner.create_form(nullptr);
+  EXPECT_FALSE(runner.is_open());
+  EXPECT_FALSE(runner.timer.running());
+  // The second tick would have come in this time.
+  seam.advance_ms(1000);
+  EXPECT_EQ(runner.ticks, 1);
+  EXPECT_EQ(runner.seen_visible, (std::vector<bool>{false}));
+  EXPECT_EQ(visible_under_note, (std::vector<bool>{true}));
+}
+
 }  // namespace
